Closing the coin top-up dialog can leave the current-screen marker wrong. If the dialog is closed again while already hidden, for instance by a video answer that arrives late, it overwrites the marker of the screen now open. If it is shown again while still up, closing it leaves the marker on the dialog itself. The back key depends on this marker, so both cases should leave it correct.

ShowUI copies UIManager::curUIType into openedOver_ on every call, and CloseUI writes openedOver_ back on every call. That is right only when each opening is followed by exactly one close. Nothing enforces this pairing. The answer to a rewarded video returns through a Platform callback to VideoFinish, which closes the dialog once the balance covers the price, and the player may have closed the dialog before that. A caller can also ask for the dialog while it is still up.

Take the late answer first. The dialog opens over GAMEPLAY, so openedOver_ is GAMEPLAY, and the first close puts that value back. The player then goes to the menu, and the marker becomes MENU. When the answer arrives and CloseUI runs a second time, the present code sets the marker to GAMEPLAY although the menu is on screen. With the new check the second close finds the dialog hidden, and the marker stays MENU. In the other case ShowUI runs twice over GAMEPLAY. UIBase::ShowUI takes the back key, which probably means that it sets curUIType to the screen's own type, TOOL. The second call therefore stores TOOL in openedOver_, and closing leaves the marker on a hidden dialog. With the new condition the second call keeps GAMEPLAY, and the close restores it.

For the close, I read IsShown() before UIBase::CloseUI, because that call hides the root group and the answer would always be false afterwards. I put the check in CloseUI and not in VideoFinish, since CloseUI is where the marker is written and any other repeated close is then covered too. I don't return early for a hidden dialog: hiding the groups again is harmless, and a CloseBack that is still stored runs as it does today. After a normal close it has already been cleared, so it doesn't run twice.

Another option is to restore the marker only while it still equals CurUIType. I decide against it, because a screen that opens and closes above the dialog may not restore the marker itself. Today closing the dialog repairs that, and the comparison would lose the repair. In ShowUI, however, comparing with CurUIType is the right test: the dialog's own type is never a valid screen to return to, while any other type is recorded as before, even if the dialog is already up.

The comment at the top of the file describes the hand-back as unconditional, so it needs the exception for a hidden dialog. Tests should pin down three sequences: open and close once, which restores the earlier type; close, switch the marker to MENU and close again, which leaves MENU; and open twice over GAMEPLAY and close once, which gives GAMEPLAY. The second sequence is also worth running through a late video answer, with a check that the coins are still paid.

@@ -3,7 +3,8 @@
  * click on the video button starts a rewarded video, and the answer returns through a Platform
  * callback to VideoFinish, which pays the coins and closes the dialog once the balance covers the
  * price. waitingVideo_ links an answer to the click that asked for it. CloseUI hands the
- * current-screen marker back to the screen below before it tells the caller.
+ * current-screen marker back to the screen below before it tells the caller; closing the dialog
+ * when it is already hidden leaves the marker alone, because another screen may own it by then.
  */
 #include "game/screens/framework/RewardVideo.h"
 #include "game/screens/framework/ScreenBinder.h"
@@ -52,8 +53,10 @@
 void UITool::ShowUI(GameDefine::ToolType curType, int targetcoin, std::function<void()> clickcallback,
                     std::function<void()> callback, std::function<void()> closeback) {
   // Read before UIBase::ShowUI, which may change the current screen type; CloseUI puts this value
-  // back.
-  openedOver_ = UIManager::curUIType;
+  // back. When the dialog is shown again while it is still up, the marker already holds the
+  // dialog's own type. The screen recorded by the first call is kept then, since handing back the
+  // dialog's type would leave the back key with a hidden screen.
+  if (UIManager::curUIType != CurUIType) openedOver_ = UIManager::curUIType;
   UIBase::ShowUI();
   CurToolType = curType;
   TargetCoin = targetcoin;
@@ -80,9 +83,14 @@
 }
 
 void UITool::CloseUI() {
+  // Read before UIBase::CloseUI, which hides the root group. A video's answer may come after the
+  // player has closed the dialog, and VideoFinish then closes it a second time.
+  const bool wasShown = IsShown();
   UIBase::CloseUI();
   SetGroupState(PopGroup, false);
-  UIManager::curUIType = openedOver_;
+  // Only the close that really hides the dialog hands the marker back. On a later one openedOver_
+  // is out of date, and writing it would take the back key from the screen that is open now.
+  if (wasShown) UIManager::curUIType = openedOver_;
   // Taken out and cleared before the call, so a callback that opens this dialog again can store a
   // new CloseBack without losing it, and a second CloseUI doesn't run the old one twice.
   std::function<void()> closed = std::move(CloseBack);
